Make the build refuse a message table of the black-list editor that has drifted from EMessage. Today the texts are found by position alone. Two swapped rows, or a row left out, still compile, and the editor then shows the wrong question or an empty text under the wrong language key. A message forgotten at the end is even taken for a banner line. We want a missing or misplaced row, an ordinary message without English text, or a banner that is not eight lines long to stop compilation. Keys, texts and loading behaviour must stay as they are.

The fixed table g_texts holds a language key and an English default per row, and a row is found by using the EMessage value as the index. Nothing in a row says which enumerator it belongs to. The agreement between the enum and the table therefore rests on the person who adds a message putting it in the same position in both places.

The compiler helps in only one direction at present. The array is declared with MessageCount elements, so a row too many is an error once the table is full. A row too few is legal, because the remaining elements are value-initialized, which gives a null key and a null text. Two rows in the wrong order are legal as well. The comment above the table already warns about the missing row, but a comment stops nobody.

The swapped case is the more unpleasant one. MoveToSharedList has the value 17 and CopyToSharedList has the value 18. If those two rows change places, strDefault(MoveToSharedList) gives "Are you sure you want to COPY this record to the shared list?". The language key moves together with the text, so a translation shows the same mistake, and the user confirms something other than what is about to happen.

The missing case damages more texts at once. Suppose the KeyCancel row is forgotten. KeyCancel is 35, so that index now holds the JournalForeign row, and a button meant to say "Cancel" gets the long sentence about a foreign journal. Each later message is off by one too. The last one, WindowStaysOpen with the value 46, gets the null row. defaultUtf8 sees no English text there and asks the shared banner defaults for line 46 - 22, which is 24. There are only eight such lines, so value() gives an empty string.

The remedy I want is for each row to name its enumerator. With an id of type EMessage as the first member of Text, the row carries the fact that is missing now, and a comparison with the row's index can be made at compile time. It also helps a reader, who can see which enumerator a row serves without counting.

For that comparison the table has to be usable in a constant expression. A const array of a struct type does not qualify, so g_texts becomes constexpr. All its members are an enumerator, string literals or nullptr, so this needs nothing else. The project's headers already use std::span and defaulted comparison, so it is built as C++20, and a loop in a constexpr function is no problem.

I also let the array take its size from its rows instead of from MessageCount. With the fixed size, a forgotten last row would turn into a row with the id FormCaption, and the order check would fail with a message that points in the wrong direction. With the deduced size, std::size(g_texts) is simply 46 instead of 47, and a separate static_assert can say that one row is needed for each EMessage. A surplus row is caught by the same comparison, so the protection that the declared size gave today is kept.

The second check is bRowsFit. It walks the rows and requires that g_texts[i].id equals i. In the swapped example, index 17 holds the id CopyToSharedList, which is 18, so the function returns false and the build stops. In the KeyCancel example both checks fail, because the count is 46 and index 35 holds the id JournalForeign, which is 36. With the table as it should be, both hold and the program behaves as before.

The same loop covers the null text. A null english member means that the line comes from modCheckBlackList::astrSharedNoteDefaults(), and this is right only for SharedNote000 to SharedNote007. I require a null text at exactly those indexes. An ordinary message written with nullptr is then refused, and so is a banner row that is given a text of its own, which would create a second definition beside the shared one. Because of this, the fallback in defaultUtf8 can rely on id - SharedNote000 being between 0 and 7, and a short comment there should say so.

The banner has one more assumption that deserves a check. astrSharedNotes runs from SharedNote000 to SharedNote007 with both ends included, and its comment says that this makes eight lines. The storage code passes this list to strSharedListText as the banner of the shared file, and that function takes its first eight lines. If somebody put another enumerator between the two ends, together with a matching row, the order check would still be satisfied while the list grew to nine lines. A static_assert directly at the loop ties the range to eight.

I considered looking rows up by id instead of by index, which would make their order irrelevant. But the enumerator is also the index of the stored defaults and the current texts, so a search would add work at run time and would still need an answer for a row that is not found. I also considered producing each key from the enumerator's name with a macro. The keys are what the language files contain, and I prefer them as plain literals that a search through the sources finds. The extra column is more typing, but it needs no macro.

The checks do not prove everything. If a row names the right enumerator but has the wrong key or sentence beside it, it still compiles, since only a person can judge that. Having the enumerator and the key next to each other makes such a slip easy to notice, however, because each key here is BL_ followed by the enumerator's name.

No caller should notice a difference. The keys, the English sentences and their order are the same, and strKey and strDefault keep their signatures. Text and g_texts live in the unnamed namespace, so no other file can depend on their shape. The only new include is <iterator>, for std::size.

The static_asserts are themselves the test for the table, and they run whenever the file is compiled. A unit test can usefully add what they leave open: that strKey(KeyCancel) is "BL_KeyCancel", that strDefault(MoveToSharedList) contains MOVE while strDefault(CopyToSharedList) contains COPY, and that a fresh table returns eight banner lines equal to the shared defaults. While developing, I would also swap two rows and drop one by hand, to see that each static_assert stops the build with a message that leads to the mistake.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts of the black-list editor: a fixed table of language keys and English
  * defaults, and the BlackListTable that holds the texts in use. The EMessage value is the index
- * into the fixed table, the stored defaults and the current texts alike. Each load call has
+ * into the fixed table, the stored defaults and the current texts alike; every row of the table
+ * names its own, and the checks below the table hold the two together. Each load call has
  * entries() tie key, default and text slot together and passes the list to MessageTable, which
  * works on the slots through pointers. The banner lines of the shared file take their defaults
  * from modCheckBlackList, so that they are defined in one place.
@@ -11,6 +12,7 @@
 #include "common/MessageTable.h"
 #include "common/modCheckBlackList.h"
 
+#include <iterator>
 #include <vector>
 
 namespace shunbook {
@@ -20,86 +22,103 @@
 namespace {
 
 struct Text {
+    EMessage id; // the index of the row, checked below the table
     const char *key;
     const char *english; // nullptr: a banner line, from the shared definition
 };
 
-// The rows must stand in the order of EMessage, since they are found by index alone: a row
-// inserted here but not in the enum shifts every later text by one. A row missing at the end still
-// compiles, but leaves a null key, and its null text would be taken for a banner line. %1 and %2
-// mark the places for values filled in later.
-const Text g_texts[MessageCount] = {
-    {"BL_FormCaption", "Black list editor"},
-    {"BL_cbUseBlackList", "Use local 'black list' when checking mailboxes"},
-    {"BL_frmLocalList", "Local list"},
-    {"BL_keyAdd", "Add"},
-    {"BL_keyDel", "Delete"},
-    {"BL_keyEdit", "Edit"},
-    {"BL_keyClose", "Close"},
-    {"BL_cbUseSharedList", "Use shared list"},
-    {"BL_frmSharedList", "Shared list"},
-    {"BL_lblSharedListFile", "Shared list file"},
-    {"BL_WarningCaption", "Warning!"},
-    {"BL_EraseWarning", "Are you sure you want to delete this record?"},
-    {"BL_EMail", "E-Mail address"},
-    {"BL_Subject", "Keywords"},
-    {"BL_SLogOpenCaption", "Show filename"},
-    {"BL_SLogOpenMask", "All files (*.*)|*.*"},
-    {"BL_SaveSharedList",
+// The rows must stand in the order of EMessage, since they are found by index alone. Each row names
+// its enumerator, and the array takes its size from the rows, so that the checks below can refuse a
+// row that is missing or out of place. %1 and %2 mark the places for values filled in later.
+constexpr Text g_texts[] = {
+    {FormCaption, "BL_FormCaption", "Black list editor"},
+    {cbUseBlackList, "BL_cbUseBlackList", "Use local 'black list' when checking mailboxes"},
+    {frmLocalList, "BL_frmLocalList", "Local list"},
+    {keyAdd, "BL_keyAdd", "Add"},
+    {keyDel, "BL_keyDel", "Delete"},
+    {keyEdit, "BL_keyEdit", "Edit"},
+    {keyClose, "BL_keyClose", "Close"},
+    {cbUseSharedList, "BL_cbUseSharedList", "Use shared list"},
+    {frmSharedList, "BL_frmSharedList", "Shared list"},
+    {lblSharedListFile, "BL_lblSharedListFile", "Shared list file"},
+    {WarningCaption, "BL_WarningCaption", "Warning!"},
+    {EraseWarning, "BL_EraseWarning", "Are you sure you want to delete this record?"},
+    {EMail, "BL_EMail", "E-Mail address"},
+    {Subject, "BL_Subject", "Keywords"},
+    {SLogOpenCaption, "BL_SLogOpenCaption", "Show filename"},
+    {SLogOpenMask, "BL_SLogOpenMask", "All files (*.*)|*.*"},
+    {SaveSharedList, "BL_SaveSharedList",
         "You have not shown name of the file which would contain the shared list. Save shared list now?"},
-    {"BL_MoveToSharedList", "Are you sure you want to MOVE this record to the shared list?"},
-    {"BL_CopyToSharedList", "Are you sure you want to COPY this record to the shared list?"},
-    {"BL_MoveToLocalList", "Are you sure you want to MOVE this record to the local list?"},
-    {"BL_CopyToLocalList", "Are you sure you want to COPY this record to the local list?"},
-    {"BL_LockedWarning",
+    {MoveToSharedList, "BL_MoveToSharedList", "Are you sure you want to MOVE this record to the shared list?"},
+    {CopyToSharedList, "BL_CopyToSharedList", "Are you sure you want to COPY this record to the shared list?"},
+    {MoveToLocalList, "BL_MoveToLocalList", "Are you sure you want to MOVE this record to the local list?"},
+    {CopyToLocalList, "BL_CopyToLocalList", "Are you sure you want to COPY this record to the local list?"},
+    {LockedWarning, "BL_LockedWarning",
         "Changes in the shared list are not currently available, as you do not have the right to change the "
         "shared list file, or this file is already opened in edit mode from the other workstation."},
-    {"BL_SharedNote000", nullptr},
-    {"BL_SharedNote001", nullptr},
-    {"BL_SharedNote002", nullptr},
-    {"BL_SharedNote003", nullptr},
-    {"BL_SharedNote004", nullptr},
-    {"BL_SharedNote005", nullptr},
-    {"BL_SharedNote006", nullptr},
-    {"BL_SharedNote007", nullptr},
-    {"BL_AddItem2LL", "Add record to local 'black list'"},
-    {"BL_AddItem2SL", "Add record to shared 'black list'"},
-    {"BL_MailEMail", "E-Mail:"},
-    {"BL_MailSubject", "Subject:"},
-    {"BL_KeyEnter", "Enter"},
-    {"BL_KeyCancel", "Cancel"},
-    {"BL_JournalForeign",
+    {SharedNote000, "BL_SharedNote000", nullptr},
+    {SharedNote001, "BL_SharedNote001", nullptr},
+    {SharedNote002, "BL_SharedNote002", nullptr},
+    {SharedNote003, "BL_SharedNote003", nullptr},
+    {SharedNote004, "BL_SharedNote004", nullptr},
+    {SharedNote005, "BL_SharedNote005", nullptr},
+    {SharedNote006, "BL_SharedNote006", nullptr},
+    {SharedNote007, "BL_SharedNote007", nullptr},
+    {AddItem2LL, "BL_AddItem2LL", "Add record to local 'black list'"},
+    {AddItem2SL, "BL_AddItem2SL", "Add record to shared 'black list'"},
+    {MailEMail, "BL_MailEMail", "E-Mail:"},
+    {MailSubject, "BL_MailSubject", "Subject:"},
+    {KeyEnter, "BL_KeyEnter", "Enter"},
+    {KeyCancel, "BL_KeyCancel", "Cancel"},
+    {JournalForeign, "BL_JournalForeign",
         "The journal \"%1\" beside the shared list file was not made by the file's owner or by you, or others may "
         "change it. It is not used."},
-    {"BL_JournalTooLarge", "The journal \"%1\" beside the shared list file is larger than %2 bytes. It is not used."},
-    {"BL_JournalSetAside",
+    {JournalTooLarge, "BL_JournalTooLarge",
+        "The journal \"%1\" beside the shared list file is larger than %2 bytes. It is not used."},
+    {JournalSetAside, "BL_JournalSetAside",
         "The shared list file \"%1\" was changed after a rewrite of it that did not finish. The file is used as it "
         "is; the journal of that rewrite, which holds the file's former content, was kept as \"%2\"."},
-    {"BL_JournalDamaged",
+    {JournalDamaged, "BL_JournalDamaged",
         "The journal \"%1\" beside the shared list file is damaged, and the file may have been left half "
         "rewritten. The list is shown read-only: check it, then delete or move \"%1\" to edit the list again."},
-    {"BL_NotCrashSafe",
+    {NotCrashSafe, "BL_NotCrashSafe",
         "No journal could be made beside the shared list file \"%1\", so it was written without one: had the "
         "writing been cut off, the file could have been left damaged."},
-    {"BL_ReadOnlyUtf16",
+    {ReadOnlyUtf16, "BL_ReadOnlyUtf16",
         "The shared list file \"%1\" is UTF-16 text, which this editor cannot write back. It is shown read-only "
         "and will not be changed."},
-    {"BL_LocalLockUnusable",
+    {LocalLockUnusable, "BL_LocalLockUnusable",
         "The local list is shown read-only: its edit lock in the registry folder cannot be used (%1)."},
-    {"BL_LocalCountWrong",
+    {LocalCountWrong, "BL_LocalCountWrong",
         "The record count RecordsCount is %1, but records up to number %2 are stored: all of them are shown, "
         "and RecordsCount becomes the number of records when the list is saved."},
-    {"BL_LocalListNotSaved", "The local list could not be saved: %1."},
-    {"BL_SettingsNotSaved", "The settings could not be saved: the registry refused the value %1 (%2)."},
-    {"BL_WindowStaysOpen",
+    {LocalListNotSaved, "BL_LocalListNotSaved", "The local list could not be saved: %1."},
+    {SettingsNotSaved, "BL_SettingsNotSaved", "The settings could not be saved: the registry refused the value %1 (%2)."},
+    {WindowStaysOpen, "BL_WindowStaysOpen",
         "The window stays open, so that nothing is lost: close it again to try once more (if that is refused "
         "too, it closes without these changes)."},
 };
+
+// Whether every row stands at the index of the enumerator it names, and whether the banner rows,
+// and they alone, leave their English text to the shared definition.
+constexpr bool bRowsFit()
+{
+    for (std::size_t i = 0; i < std::size(g_texts); ++i) {
+        const bool bBanner = i >= SharedNote000 && i <= SharedNote007;
+        if (g_texts[i].id != i || (g_texts[i].english == nullptr) != bBanner)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(g_texts) == MessageCount, "g_texts needs one row for each EMessage");
+static_assert(bRowsFit(), "a row of g_texts is out of the order of EMessage or lacks its English text");
 
 QByteArray defaultUtf8(EMessage id)
 {
     if (g_texts[id].english)
         return QByteArray(g_texts[id].english);
+    // Only banner rows come here, as checked above, so the line number is 0 to 7.
     return modCheckBlackList::astrSharedNoteDefaults().value(id - SharedNote000).toUtf8();
 }
 
@@ -156,6 +175,7 @@
     QStringList lines;
     // Relies on the banner enumerators being consecutive and in line order; both ends are
     // included, which makes eight lines.
+    static_assert(SharedNote007 - SharedNote000 + 1 == 8, "the banner of the shared file has eight lines");
     for (int i = SharedNote000; i <= SharedNote007; ++i)
         lines << m_texts[static_cast<std::size_t>(i)];
     return lines;
